The timeline skips a pause when playback finds another one reached with it. Two pauses at the same video time are the plain case: the earlier one never runs, script time leaps over its length, and captions meant for it lose their moment. The same happens when two pauses lie so close together that one position query finds the video past both. Such pauses should run one after another in script order. Between pauses at the same video time the picture should stay still and script time should run on without a break. Single pauses should behave as they do now.

While no block is running, GetCurTimePos reads the video position v and looks for the block with VideoAt <= v and v < the next block's VideoAt. If that block has not been passed, it is entered. The search answers which stretch of the video v lies in, and the code treats that answer as the block that is due. The two are the same only when one block at most has been reached since the last call.

Two pauses at the same video time break this assumption completely. The earlier block's stretch runs from its VideoAt to the same VideoAt, so it is empty and no v can satisfy both comparisons. Take a pause of 5 seconds and a pause of 3 seconds, both at video time 10, which occupy script time 10 to 15 and 15 to 18. With v at 10.02 the first block fails on 10.02 < 10, the second one matches, and the function returns 15. The 5-second pause never happens, and script time leaps from about 10 to 15.

A late call does the same to pauses that are merely close. With pauses at 10 and 10.1 and calls at 9.98 and then 10.15, the first block fails on 10.15 < 10.1 and the second is entered at once. A single pause that is reached late is already handled well, because EnterBlock puts the video back at the block's VideoAt. So going back to the earlier point is in keeping with what the timeline already does.

I keep the stretch search, because it is still the right way to turn v into script time: the PauseTotal of the block that holds v is exactly what has to be added. It moves into BlockHolding with the same comparisons. What changes is the step after it. When the holding block has not run, FirstWaitingBlock walks back over the blocks directly before it that have not run either, and the earliest of those is entered. For v at 10.02 the holding block is the second one, the walk reaches the first, and the function returns 10.

A simpler scan for the first block with VideoAt <= v and Passed at 0 would also work for a well-ordered script. I prefer the walk from the holding block because it leaves more alone. If the holding block has already run, the result is v plus its PauseTotal, as now. The walk also stops at a block whose VideoAt is greater than that of the block after it, so pauses out of time order are not pulled in by accident.

Entering the right block first is only half of the job, because leaving it matters too. At present, when the elapsed time exceeds BlockDuration, the block ends, PlayOnFrom is called for its VideoAt and CurPos becomes its ScriptEnd. If another pause stands at the same point, the video would start moving and then be stopped and put back by the following call. That is a visible twitch in a picture that should stand still.

At the very end of the video it would be worse. PlayOnFrom probably leaves the video standing there, since playing from its end would start it over. The player asks GetCurTimePos for the time and then stops if that time exceeds the length or VideoEnded says so. Between two pauses at the end, no block would be running at that moment, so the player could take the video as finished before the second pause began. The second block therefore has to take over within the same call.

FollowRun does this. It receives the seconds that have gone since the active block ended and steps through the following blocks as long as they have the same VideoAt. It stops in the first one that is not yet used up, or reports that the whole run is over. In the example, a call 5.04 seconds after the first block began enters the second with 0.04 seconds gone and returns 15.04. A call 3.02 seconds after the second block's start ends the run, lets the video play on and returns 18.

Carrying the surplus time over is what keeps script time continuous. If the second block started from 0, every takeover would lose the lateness of the call, and the pauses together would last longer than the script says. For a block with no follower at its point the surplus is still dropped and CurPos is its ScriptEnd, so single pauses give the same times as before. Comparing VideoAt with == should be safe, because each block probably takes it straight from its event's Time without arithmetic.

A very late call, or a pause of 0 seconds, can use up a whole block of the run between two calls. FollowRun subtracts its length and goes on, and GetCurTimePos marks each such block as passed, so it is not picked up later. The test is written as !(elapsed > length), which matches the strict comparison used for the active block: a block that has run exactly its length is still running in both places.

EnterBlock currently pauses the video and seeks on each entry. On a takeover the video already stands at that point, and a second seek to the same frame gains nothing and may flicker. So it calls Media_PauseAtPos only when no block is running yet. This relies on a jump clearing inBlock_ before it enters a block, which still has to be checked in JumpToPos; otherwise a jump from one block into another would leave the video at the old point.

UpdateVideoLength needs care because of the walk back. It builds the blocks anew, so none of them counts as passed. Suppose the script is rebuilt at video time 25 with pauses at 10 and 20, and playback goes on without a jump. Today the pause at 20 is entered, because its stretch holds 25. With the walk alone, the pause at 10 would be entered and the video would go back much further. I therefore mark the blocks whose VideoAt is less than the holding block's as passed after a rebuild, which keeps today's choice of 20.

Pauses that share the holding block's point stay unmarked, so a rebuild does not bring the skipping back. A caller can notice that PauseBlocks may show Passed at -1 straight after a rebuild when the video stands beyond an earlier pause. With the video at 0 and the pauses at 0 or later, no block is marked. The trace also gains lines, since a takeover writes "Pause exit" followed by "Pause Entered" with the video time.

Tests should pin down the two pauses at 10 with a hand-moved clock: 10 on entry, 15.04 after 5.04 seconds, 18 at the end, and no play command in between. The same pair at the end of the video should show that VideoEnded stays false until the second is over. The pair at 10 and 10.1 with a jump of the position to 10.15 should enter the first block. A 0-second pause before a longer one and the rebuild at 25 complete the set.

@@ -10,6 +10,56 @@
 
 // The VideoAt and ScriptStart of the block after the last one, which no video reaches.
 constexpr double kBeyondEveryBlock = 10000000;
+
+double BlockLength(const PauseBlock& block) { return block.ScriptEnd - block.ScriptStart; }
+
+// The block whose stretch of the video holds v, from the block's own point up to
+// the next block's; -1 when none does. Of several blocks at one point it is the
+// last. `last` is the last real block; one that no video reaches follows it.
+std::int32_t BlockHolding(const std::vector<PauseBlock>& blocks, std::int32_t last, double v) {
+    for (std::int32_t c = 0; c <= last; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (blocks[i].VideoAt <= v && v < blocks[i + 1].VideoAt) return c;
+    }
+    return -1;
+}
+
+// The block to run first when playback has reached block `reached`: the earliest
+// of the blocks directly before it that have not run either, else `reached`.
+std::int32_t FirstWaitingBlock(const std::vector<PauseBlock>& blocks, std::int32_t reached) {
+    std::int32_t b = reached;
+    while (b > 0) {
+        const PauseBlock& before = blocks[static_cast<std::size_t>(b) - 1];
+        if (before.Passed != 0 || before.VideoAt > blocks[static_cast<std::size_t>(b)].VideoAt) break;
+        --b;
+    }
+    return b;
+}
+
+// Where a run of blocks at one video time stands.
+struct RunPlace {
+    std::int32_t Block = 0;  // the block now running, or the run's last one
+    double Elapsed = 0;      // seconds of it gone; once Over, the seconds since its end
+    bool Over = false;       // the whole run has ended
+};
+
+// Follows the blocks that stand at block b's video time, `late` seconds after b
+// has ended.
+RunPlace FollowRun(const std::vector<PauseBlock>& blocks, std::int32_t last, std::int32_t b, double late) {
+    RunPlace place{b, late, true};
+    while (place.Block < last) {
+        const auto i = static_cast<std::size_t>(place.Block);
+        if (blocks[i + 1].VideoAt != blocks[i].VideoAt) break;
+        ++place.Block;
+        const double length = BlockLength(blocks[i + 1]);
+        if (!(place.Elapsed > length)) {
+            place.Over = false;
+            break;
+        }
+        place.Elapsed -= length;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -91,15 +141,24 @@
     blocks_.push_back(beyond);
     blocks_.resize(blocks_.size() + 2);
     ScriptLength = Media_GetVideoLength() + total;
+    // The new blocks have not run. Those the video has left behind for a later one
+    // count as run, so that playback going on without a jump does not return to them.
+    const std::int32_t holding = BlockHolding(blocks_, lastBlock_, Media_GetTimePos());
+    for (std::int32_t c = 0; c < holding; ++c) {
+        PauseBlock& behind = blocks_[static_cast<std::size_t>(c)];
+        if (behind.VideoAt < blocks_[static_cast<std::size_t>(holding)].VideoAt) behind.Passed = -1;
+    }
 }
 
 void VideoPosWrapperClass::EnterBlock(std::int32_t b, double elapsed) {
     PauseBlock& block = blocks_[static_cast<std::size_t>(b)];
+    // A block that takes over from the running one finds the video standing at
+    // its point already.
+    if (!inBlock_) Media_PauseAtPos(block.VideoAt);
     inBlock_ = true;
-    Media_PauseAtPos(block.VideoAt);
     BlockElapsed = elapsed;
     BlockClockStart = clock_() - elapsed;
-    BlockDuration = block.ScriptEnd - block.ScriptStart;
+    BlockDuration = BlockLength(block);
     BlockScriptStart = block.ScriptStart;
     activeBlock_ = b;
     block.Passed = -1;
@@ -108,33 +167,44 @@
 double VideoPosWrapperClass::GetCurTimePos() {
     if (Paused) return CurPos;
     if (inBlock_) {
-        const double now = clock_();
-        if (now - BlockClockStart > BlockDuration) {
+        const double elapsed = clock_() - BlockClockStart;
+        if (!(elapsed > BlockDuration)) {
+            CurPos = elapsed + BlockScriptStart;
+            return CurPos;
+        }
+        Log("Pause exit");
+        // The time since the block's end belongs to the blocks that follow it at
+        // the same point: the video stands there until the last of them is over.
+        const RunPlace place = FollowRun(blocks_, lastBlock_, activeBlock_, elapsed - BlockDuration);
+        for (std::int32_t b = activeBlock_ + 1; b <= place.Block; ++b) {
+            blocks_[static_cast<std::size_t>(b)].Passed = -1;
+        }
+        const PauseBlock& block = blocks_[static_cast<std::size_t>(place.Block)];
+        if (place.Over) {
             inBlock_ = false;
-            PlayOnFrom(blocks_[static_cast<std::size_t>(activeBlock_)].VideoAt);
-            Log("Pause exit");
-            CurPos = blocks_[static_cast<std::size_t>(activeBlock_)].ScriptEnd;
+            PlayOnFrom(block.VideoAt);
+            CurPos = block.ScriptEnd;
         } else {
-            CurPos = now - BlockClockStart + BlockScriptStart;
+            EnterBlock(place.Block, place.Elapsed);
+            Log("Pause Entered: " + TraceNumber(block.VideoAt));
+            CurPos = block.ScriptStart + place.Elapsed;
         }
         return CurPos;
     }
     const double v = Media_GetTimePos();
-    double t = v;
-    for (std::int32_t c = 0; c <= lastBlock_; ++c) {
-        const PauseBlock& b = blocks_[static_cast<std::size_t>(c)];
-        if (!(b.VideoAt <= v && v < blocks_[static_cast<std::size_t>(c) + 1].VideoAt)) continue;
-        if (b.Passed != 0) {
-            t = v + b.PauseTotal;
-        } else {
-            // Playback has just reached the block's pause point.
-            EnterBlock(c, 0);
-            Log("Pause Entered: " + TraceNumber(v));
-            t = b.ScriptStart;
-        }
-        break;
-    }
-    CurPos = t;
+    const std::int32_t holding = BlockHolding(blocks_, lastBlock_, v);
+    if (holding < 0) {
+        CurPos = v;
+    } else if (blocks_[static_cast<std::size_t>(holding)].Passed != 0) {
+        CurPos = v + blocks_[static_cast<std::size_t>(holding)].PauseTotal;
+    } else {
+        // Playback has just reached the block's pause point, and perhaps those of
+        // blocks before it since the last call: the earliest runs first.
+        const std::int32_t waiting = FirstWaitingBlock(blocks_, holding);
+        EnterBlock(waiting, 0);
+        Log("Pause Entered: " + TraceNumber(v));
+        CurPos = blocks_[static_cast<std::size_t>(waiting)].ScriptStart;
+    }
     return CurPos;
 }
 
